When a folder holds a marked earlier demo plus something that is not the demo's, writing a new demo there is refused without saying what is in the way. The refusal should name one such entry, so the user knows what to move or delete.

In PripravKoren, a folder that holds an earlier demo is checked in two loops. The first looks for a top-level name other than kZnacka, "program" and "data". The second looks for an entry of ukazky that is missing from zapsane. Each loop knows exactly which entry fails, as f.fileName() or p, but both call odmitni(neprazdna), so the name is lost. The user learns only that the folder is not empty and does not hold just an earlier demo. That is little help when the cause is one file deep under "data", perhaps left there by a run that was never recorded.

I will give odmitni an optional second argument, cizi, and append it to the reason when it is not empty. The existing sentences stay in front unchanged, so anything that looks for them in the message still finds them. A separate lambda would have to repeat the same Exception text. Collecting all the foreign entries could make the message very long, and one name is enough to start with, so the refusal still happens at the first entry found. Calls with one argument, such as the odmitni(neprazdna) just before the first loop, keep their present text. That call probably covers a folder without a usable mark, where no single entry is to blame.

Take a folder "demo" with a mark, "program", "data" and a stray "poznamky.txt". Today the message ends with "Zvolte novou nebo prázdnou složku."; afterwards " K dřívějšímu celku nepatří: poznamky.txt" follows it. An unrecorded "data/LHC/x.txt" gives the same ending with that relative path. A percent sign in a file name is harmless, because the outer arg call substitutes the folder and the reason together.

A test should put a single stray entry in the folder, once at the top level and once under "data", and expect its name in Exception::Message. With several stray entries, a test should not depend on which one is named, because the second loop follows the order of ukazky. The conditions for refusing do not change, so a folder accepted today is still accepted.

@@ -206,12 +206,17 @@
 // and "data" nothing the mark does not name), and refuses anything else,
 // and an earlier demo it cannot replace whole, with nothing removed. Marks
 // the folder; the folders made for it are removed again when it cannot be
-// marked.
+// marked. When the folder holds a marked demo and something that is not the
+// demo's, the refusal names the first such entry found.
 QString PripravKoren(const QString& zadany)
 {
-    const auto odmitni = [&zadany](const char* proc) {
+    // `cizi` is the entry, relative to the folder, that is not the demo's.
+    const auto odmitni = [&zadany](const char* proc, const QString& cizi = {}) {
+        QString duvod = QString::fromUtf8(proc);
+        if (!cizi.isEmpty())
+            duvod += QString::fromUtf8(" K dřívějšímu celku nepatří: %1").arg(QDir::toNativeSeparators(cizi));
         throw Exception(QString::fromUtf8("Do %1 nelze zapsat ukázkový celek: %2")
-                            .arg(QDir::toNativeSeparators(zadany), QString::fromUtf8(proc)));
+                            .arg(QDir::toNativeSeparators(zadany), duvod));
     };
     const char* const neprazdna = "složka není prázdná a nedrží jen dřívější ukázkový celek. "
                                   "Zvolte novou nebo prázdnou složku.";
@@ -228,13 +233,13 @@
         for (const QFileInfo& f : obsah)
             if (f.fileName() != kZnacka && f.fileName() != QLatin1String("program") &&
                 f.fileName() != QLatin1String("data"))
-                odmitni(neprazdna);
+                odmitni(neprazdna, f.fileName());
         const QStringList radky = QString::fromUtf8(Precti(znacka.filePath())).split(QLatin1Char('\n'));
         const QSet<QString> zapsane(radky.begin() + 1, radky.end());
         const QStringList ukazky = Obsah(koren);
         for (const QString& p : ukazky)
             if (!zapsane.contains(p))
-                odmitni(neprazdna);
+                odmitni(neprazdna, p);
         NahradUkazku(d, ukazky);
         return koren;
     }
